Two table layouts are built from others by changing the column at a fixed index. If a column is ever put in ahead of it, the wrong column becomes read-only or gets renamed, and nothing reports it. These layouts should pick their column by its name and fail with a clear error when the base layout lacks it.

The contacts, notes, accounts and options lists also pack several columns into a row, which makes positions hard to check. They should read one column per row, apart from the numbered ToEMail columns. Column names, types, sizes, flags and order must stay as they are, because table files depend on them.

Two layouts here are derived from another one. `contacts()` starts from `transferContacts()`, makes ID read-only and appends four Boolean columns. `appointmentsCursor()` starts from `appointments()` and respells one column name. Both reach the column they change by a bare index: `f[0].readOnly = true` in the first and `f[8].name = ...` in the second. The results are right today, because ID is at index 0 and TitleFntClr is at index 8.

The weakness is that the index and the list it refers to are in different functions, and nothing ties them together. Suppose someone puts one new column into `appointments()` just before Event. TitleBkClr then moves from index 7 to index 8, so `f[8].name` gives TitleBkClr the name TitleFntCLr. The real TitleFntClr, now at index 9, keeps its name. The cursor layout ends up with two columns whose names differ only in case and with no TitleBkClr at all.

That result would be hard to trace. The code compiles, the list is long enough for the index to be valid, and no error is raised when the layout is built. `ClientDataSet` looks columns up without regard to case, so a lookup of TitleFntClr could land on the wrong column of the pair. The same slip in `contacts()` would mark another column read-only and leave ID writable in the definition.

What the derived layouts mean to say is "the ID column" and "the TitleFntClr column", so they should say it by name. I add a small helper, `column()`, next to the builders. It takes the list and a name and returns a reference to the matching `FieldDef`. `contacts()` then sets `column(f, "ID").readOnly`, and `appointmentsCursor()` assigns to `column(f, "TitleFntClr").name`. With the inserted column from the example above, the search finds TitleFntClr at index 9 and TitleBkClr keeps its name.

Named constants for 0 and 8 would be a smaller step, but they would go stale in the same way as the bare numbers. An assertion that `f[8]` has the expected name would notice the mistake only in builds with assertions, and the position would still have to be corrected by hand. Writing the appointments columns out a second time would remove the index but leave two lists of twelve columns to keep in step. A search by name avoids all three drawbacks.

The helper also has to decide what happens when the name is absent, for instance after someone renames the column in the base layout. Dereferencing the end iterator would be undefined behaviour, so it throws a `DataSetError`. The text comes from `DataSetMessages::FieldNotFound`, which the table engine already declares, so a missing TitleFntClr gives "Field 'TitleFntClr' not found". With the present lists both names exist, so neither function can throw this error today.

I compare the name exactly, although the table's own lookup ignores case. The names passed to `column()` are literals in the same source, so there is no need to be lenient. The case also matters here: the respelling in `appointmentsCursor()` changes nothing but the case of one letter, and an exact search distinguishes the column before the change from the column after it.

The second problem is how the lists read. `transferContacts()` spreads its 17 columns over six rows, with two or three columns in each and hand-made padding between some of them. To find column 12 one has to count across rows of uneven length. `appointments()` and `letters()` already give each column its own row. I bring the transfer contacts, notes, accounts and options lists to that form, so that position n is simply the nth row of a plain list.

This matters because positions carry meaning in this code. The comment in `contacts()` promises that both contact layouts share positions 1 to 17, and the comment in `options()` places ToEMail1 to ToEMail10 at positions 6 to 15. With one column per row, a reader can check both statements by counting rows. A column added later also takes one row of its own and does not force its neighbours to be laid out again.

The ten ToEMail columns stay in their loop. They differ only in their number, and ten nearly identical rows would be harder to read than the loop. The rows before the loop still hold five columns and the rows after it hold fourteen, so the sum 5 + 10 + 14 in the comment still gives 29.

Memo, Blob and Boolean columns are currently written as `of("Comments", FieldType::Memo)`, while String columns use the short form `text("LastName", 50)`. I add `memo()`, `blob()` and `flag()` as thin wrappers over `of()`, so these columns also begin with their kind. The integer columns and the one DateTime column keep `of()`. For integers the width is what a reader needs to check, since POPPort is Int16, Left is Int32 and SchTitleBkClr is Int64, and the enumerator states it directly.

The wrappers cannot change a definition, because each one passes its name on to `of()` with a fixed type. `of("Picture", FieldType::Blob)` gives name Picture, type Blob, size 0, not required and not read-only, and `blob("Picture")` gives the same five values. For the derived layouts, the first column of `contacts()` is still ID with type AutoInc and `readOnly` true. In `transferContacts()` it still has `readOnly` false, because `contacts()` works on the list returned to it by value.

The main risk in this work is a slip while retyping, so the sizes need care. LastUpdated is the obvious trap: it has 25 characters in the transfer contacts and in options, 26 in notes and 24 in accounts. I keep these differences as they are, odd as they look. The odd spellings stay as well, such as SchtitleFntClt with its small t. The store and the sharing code build their tables from these layouts, so a tidied name or size could disagree with files that already exist.

A test should pin each layout as a complete list of `FieldDef` values, compared with its defaulted `operator==`, so that name, type, size and both flags are all covered. The expected counts are 17 for the transfer contacts, 21 for contacts, 9 for notes, 12 for accounts and 29 for options. Two relations are worth their own checks. The first 17 columns of `contacts()` should equal `transferContacts()` except for ID's `readOnly`, and `appointmentsCursor()` should differ from `appointments()` only in the name at index 8. The error for a missing column cannot be reached through the public functions with the present lists, so it has to be checked by reading the helper.

@@ -7,6 +7,8 @@
  */
 #include "tablelayouts.h"
 
+#include <algorithm>
+
 using quillet::FieldDef;
 using quillet::FieldType;
 
@@ -28,6 +30,23 @@
 {
     return {QString::fromLatin1(name), type, 0, false, false};
 }
+// Short forms of of(); numbers keep of(), so that their width stands beside the name.
+FieldDef memo(const char *name) { return of(name, FieldType::Memo); }
+FieldDef blob(const char *name) { return of(name, FieldType::Blob); }
+FieldDef flag(const char *name) { return of(name, FieldType::Boolean); }
+
+// The column called exactly `name`, for a layout that changes a column of another one. Throws when
+// there is none, so that a change to the base layout cannot silently hit a different column.
+FieldDef &column(QList<FieldDef> &defs, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const auto it = std::find_if(defs.begin(), defs.end(),
+                                 [&wanted](const FieldDef &def) { return def.name == wanted; });
+    if (it == defs.end())
+        throw quillet::DataSetError(
+            QString::fromLatin1(quillet::DataSetMessages::FieldNotFound).arg(wanted));
+    return *it;
+}
 
 } // namespace
 
@@ -38,20 +57,33 @@
     // The 17 transfer columns come first, so both layouts share positions 1 to 17. Only here is ID
     // made read-only, and the four flags bring the count to 21.
     QList<FieldDef> f = transferContacts();
-    f[0].readOnly = true;
-    f << of("SndBrthCrd", FieldType::Boolean) << of("SndBrthGft", FieldType::Boolean)
-      << of("SndXMasCrd", FieldType::Boolean) << of("SndXMasGft", FieldType::Boolean);
+    column(f, "ID").readOnly = true;
+    f << flag("SndBrthCrd")
+      << flag("SndBrthGft")
+      << flag("SndXMasCrd")
+      << flag("SndXMasGft");
     return f;
 }
 
 QList<FieldDef> transferContacts()
 {
-    return {autoInc("ID", false), text("LastName", 50),  text("FirstName", 50),
-            text("MiddleName", 30), text("Salutation", 5), text("Address", 50),
-            text("Address2", 50),   text("City", 50),      text("StateProv", 20),
-            text("ZipCode", 10),    text("Phone1", 20),    text("Phone2", 20),
-            text("Email1", 40),     text("Email2", 40),    of("Comments", FieldType::Memo),
-            of("Picture", FieldType::Blob), text("LastUpdated", 25)};
+    return {autoInc("ID", false),
+            text("LastName", 50),
+            text("FirstName", 50),
+            text("MiddleName", 30),
+            text("Salutation", 5),
+            text("Address", 50),
+            text("Address2", 50),
+            text("City", 50),
+            text("StateProv", 20),
+            text("ZipCode", 10),
+            text("Phone1", 20),
+            text("Phone2", 20),
+            text("Email1", 40),
+            text("Email2", 40),
+            memo("Comments"),
+            blob("Picture"),
+            text("LastUpdated", 25)};
 }
 
 QList<FieldDef> appointments()
@@ -62,7 +94,7 @@
             text("BTime", 15),
             text("ETime", 15),
             text("EventDescription", 20),
-            of("Event", FieldType::Memo),
+            memo("Event"),
             of("TitleBkClr", FieldType::Int64),
             of("TitleFntClr", FieldType::Int64),
             of("SchdBkClr", FieldType::Int64),
@@ -73,25 +105,39 @@
 QList<FieldDef> appointmentsCursor()
 {
     QList<FieldDef> f = appointments();
-    // Index 8 is TitleFntClr and only the case changes. layoutDifference compares names without
-    // regard to case, so it still accepts this layout against appointments().
-    f[8].name = QStringLiteral("TitleFntCLr");
+    // Only the case of the name changes. layoutDifference compares names without regard to case,
+    // so it still accepts this layout against appointments().
+    column(f, "TitleFntClr").name = QStringLiteral("TitleFntCLr");
     return f;
 }
 
 QList<FieldDef> notes()
 {
-    return {autoInc("ID"),          text("NoteName", 20, true), text("NoteDescription", 150),
-            of("Note", FieldType::Memo), text("URL1", 150),     text("URL2", 150),
-            text("URL3", 150),      of("Picture1", FieldType::Blob), text("LastUpdated", 26)};
+    return {autoInc("ID"),
+            text("NoteName", 20, true),
+            text("NoteDescription", 150),
+            memo("Note"),
+            text("URL1", 150),
+            text("URL2", 150),
+            text("URL3", 150),
+            blob("Picture1"),
+            text("LastUpdated", 26)};
 }
 
 QList<FieldDef> accounts()
 {
-    return {text("AccountName", 20),  text("POPServer", 50),   of("POPPort", FieldType::Int16),
-            text("POPAccount", 20),   text("POPPassword", 20), text("EMailAddress", 50),
-            text("SMTPServer", 50),   of("SMTPPort", FieldType::Int16), text("SMTPType", 12),
-            text("SMTPAccount", 20),  text("SMTPPassword", 20), text("LastUpdated", 24)};
+    return {text("AccountName", 20),
+            text("POPServer", 50),
+            of("POPPort", FieldType::Int16),
+            text("POPAccount", 20),
+            text("POPPassword", 20),
+            text("EMailAddress", 50),
+            text("SMTPServer", 50),
+            of("SMTPPort", FieldType::Int16),
+            text("SMTPType", 12),
+            text("SMTPAccount", 20),
+            text("SMTPPassword", 20),
+            text("LastUpdated", 24)};
 }
 
 QList<FieldDef> letters()
@@ -99,7 +145,7 @@
     return {autoInc("ID"),
             text("LetterName", 20, true),
             text("LetterDesc", 150),
-            of("LetterBody", FieldType::Memo),
+            memo("LetterBody"),
             text("FrmLtrName", 50),
             text("FrmLtrPunc", 1),
             text("frmLtrSalFmt", 25),
@@ -117,18 +163,28 @@
 
 QList<FieldDef> options()
 {
-    QList<FieldDef> f = {autoInc("ID"), text("Style", 25), of("UseHGrid", FieldType::Boolean),
-                         of("UseVGrid", FieldType::Boolean), text("FromEMail", 50)};
+    QList<FieldDef> f = {autoInc("ID"),
+                         text("Style", 25),
+                         flag("UseHGrid"),
+                         flag("UseVGrid"),
+                         text("FromEMail", 50)};
     // ToEMail1 to ToEMail10 fill positions 6 to 15, between FromEMail and LastUpdated; 5 + 10 + 14
     // gives the 29 columns.
     for (int i = 1; i <= 10; ++i)
         f << FieldDef{QStringLiteral("ToEMail%1").arg(i), FieldType::String, 50, false, false};
-    f << text("LastUpdated", 25) << of("UseToEMail", FieldType::Boolean)
-      << of("Left", FieldType::Int32) << of("Top", FieldType::Int32)
-      << of("Height", FieldType::Int32) << of("Width", FieldType::Int32) << text("UserID", 50)
-      << of("SchTitleBkClr", FieldType::Int64) << of("SchtitleFntClt", FieldType::Int64)
-      << of("SchItmBkClr", FieldType::Int64) << of("SchItmFntClr", FieldType::Int64)
-      << of("GridBackClr", FieldType::Int64) << of("FmLtrAdrID", FieldType::Int64)
+    f << text("LastUpdated", 25)
+      << flag("UseToEMail")
+      << of("Left", FieldType::Int32)
+      << of("Top", FieldType::Int32)
+      << of("Height", FieldType::Int32)
+      << of("Width", FieldType::Int32)
+      << text("UserID", 50)
+      << of("SchTitleBkClr", FieldType::Int64)
+      << of("SchtitleFntClt", FieldType::Int64)
+      << of("SchItmBkClr", FieldType::Int64)
+      << of("SchItmFntClr", FieldType::Int64)
+      << of("GridBackClr", FieldType::Int64)
+      << of("FmLtrAdrID", FieldType::Int64)
       << of("GridFontClr", FieldType::Int64);
     return f;
 }
